The agent control tests check several length limits only from the refusing side: a reason of 2001 characters or a message key of 201 is refused, but nothing sends the longest value that is still allowed. A limit that became one too strict would go unnoticed. Cover the longest accepted agent names, device ids, reasons, message keys, computer names, check ids, instructions and approval ids, and the earliest pause end. Show that reasons and instructions are measured in characters, not bytes. Also refuse a 201-character agent, a 16001-byte message, an empty computer and an empty approval id.

The refusal table puts most of its length cases one past a limit: a message key of 201, a computer of 65, a check id of 65, an approval id of 41. Each case proves that the operation refuses that value before anything reaches the server. None of them says what happens one step lower, because a refusal at 201 is equally consistent with a limit of 200 and with a limit of 150.

That matters because the accepted side is what a person meets. If the comparison behind "a reason of at most 2000 characters" turned from at most into less than, a reason of 2001 would still be refused and this table would still pass, while a legitimate reason of exactly 2000 would start to throw. The same holds for a device id of 200 or instructions of 4000. I want a test that fails on that mistake.

The table also has gaps on its own side. An agent is refused when it is empty or holds a space, but I find no over-long name next to those cases. The message of 16200 bytes is 200 bytes over the limit of 16000 that AgentsAPI documents, so a limit of 16100 would pass unnoticed. "check a computer of 65" and "approval of 41" have no empty counterpart beside them, although both values must have at least one character.

I put the accepted values in a test of their own, SendsInputsAtTheirLimits, and not among the ordinary inputs. Apart from the 16000-byte message, the ordinary cases show the shape of each body with short, readable values. The limit cases share a different concern and need a set of long strings, so keeping them together makes it easy to see which limits have an accepted partner. They still go through expectSends, which demands exactly one request to the named tool with the exact body, so a value that is cut short on the way also fails.

Take the reason as the first example. Today a string of 2001 letters goes to pause and comes back as a broken precondition, and that is all this table says about its upper limit. With the new case, 2000 letters go to pause together with an end time, and the body must be "all" true, the end time, and the full 2000 letters under "why". A limit of 1999 passes the old case and fails the new one.

The pause's end time has a lower limit instead of an upper one. The present table refuses the default Date, the start of 1970, as not a real time. The nearest end that can be written in whole seconds is one second later, so the accepted case uses Date{} plus one second and expects "1970-01-01T00:00:01Z". This pins the limit as strictly after the epoch, and it costs no extra case because it shares the pause with the long reason.

The check by id needs some care with its scripted answer. AgentsAPI rejects an answer about another check than the one asked for, so a fixed answer with a short id would make the 64-character id fail for the wrong reason. I therefore build the answer around the same 64-character id. Starting a check on a computer of 64 characters can use that answer too, since a new check has no id to compare with.

Length in characters and length in bytes need a separate look. AgentsAPI counts characters as a person sees them, except for the words of a message, which it limits in bytes of UTF-8. Strings of plain letters cannot tell the two apart, because each letter is one byte. The existing 16200-byte message already shows the byte side: it is 5400 characters of three bytes each, and it is refused although 5400 is far below 16000.

The opposite direction is the second example. A reason of 2000 euro signs is 2000 characters but 6000 bytes, and instructions of 4000 euro signs are 12000 bytes. Both must be sent. If somebody replaced the character count with the string's size, the 2001-letter refusal would still pass, whereas the new test would throw at the first call. In that test I compare the bodies as parsed JSON, because the point is the text that arrives, and a writer may spell a non-ASCII character raw or as an escape.

Three places then need text made of three-byte characters, so the loop that builds the 16200-byte message becomes a small helper, threeByteText, which takes the number of characters. Calling it with 5400 gives the same string as the loop does today, so the old refusal keeps its value. I considered building the long texts in place, but three copies of the same loop would hide the counts, which are the interesting part.

On the refusing side I add only the cases that close a visible gap: an agent of 201 characters, a message of 16001 bytes, an empty computer and an empty approval id. The 16001-byte message stands beside the 16200-byte one and does not replace it, since the first pins the exact limit and the second pins the unit. The new cases expect phrases that the table already uses, and they run under the same check that the server receives no request.

The operations themselves do not change; only their tests grow. Both new tests should end by checking that no contract violation was recorded, because a precondition that reports without throwing would otherwise slip past a test that only looks at the request. What they pin down is the pairing: for each of these limits, the last value that is sent and the first value that is refused.

@@ -24,6 +24,13 @@
 
 const Date kEnd = Date(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}) +
                   std::chrono::hours(10) + std::chrono::minutes(15) + std::chrono::milliseconds(30'250);
+
+// `count` characters of three UTF-8 bytes each.
+std::string threeByteText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u20ac";
+  return text;
+}
 
 TEST_F(AgentControlsTest, SendsEachControlsInput) {
   answer("velto_agent_pause", R"({"paused":true})");
@@ -67,11 +74,66 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(AgentControlsTest, SendsInputsAtTheirLimits) {
+  const Date firstSecond = Date{} + std::chrono::seconds(1);
+  const std::string agent200(200, 'a');
+  const std::string device200(200, 'd');
+  const std::string why2000(2000, 'w');
+  const std::string key200(200, 'k');
+  const std::string computer64(64, 'c');
+  const std::string check64(64, 'k');
+  const std::string instructions4000(4000, 'i');
+  const std::string id40(40, 'a');
+  answer("velto_agent_pause", "{}");
+  answer("velto_agent_resume", "{}");
+  answer("velto_agent_wake", "{}");
+  answer("velto_tell", "{}");
+  // The answer is about the check asked for, else reading it again is refused.
+  answer(kCheckTool, R"({"check":{"id":")" + check64 + R"(","state":"checking","words":"Checking."}})");
+  answer("velto_conversation_settings", R"({"settings":{}})");
+  answer("velto_grant_set", "{}");
+  const testing::SendCase cases[] = {
+      {"pause until just after 1970, for 2000", [&] { (void)api.pause(std::nullopt, firstSecond, why2000); },
+       "velto_agent_pause", R"({"all":true,"until":"1970-01-01T00:00:01Z","why":")" + why2000 + R"("})"},
+      {"resume an agent of 200", [&] { (void)api.resume(agent200); }, "velto_agent_resume",
+       R"({"agent":")" + agent200 + R"("})"},
+      {"wake on a device of 200, for 2000", [&] { (void)api.wake("a1", device200, std::nullopt, why2000); },
+       "velto_agent_wake", R"({"agent":"a1","deviceId":")" + device200 + R"(","why":")" + why2000 + R"("})"},
+      {"tell a key of 200", [&] { (void)api.tell("a1", "Hi", key200); }, "velto_tell",
+       R"({"idempotencyKey":")" + key200 + R"(","text":"Hi","to":"a1"})"},
+      {"check a computer of 64", [&] { (void)api.restrictionCheck(computer64, "codex", std::nullopt); },
+       kCheckTool, R"({"computer":")" + computer64 + R"(","harness":"codex"})"},
+      {"check an id of 64", [&] { (void)api.restrictionCheck(check64); }, kCheckTool,
+       R"({"checkId":")" + check64 + R"("})"},
+      {"a device of 200, instructions of 4000",
+       [&] { (void)api.setAssistantSettings({true, true, Device::choose(device200), instructions4000}); },
+       "velto_conversation_settings",
+       R"({"deviceId":")" + device200 + R"(","follow":true,"instructions":")" + instructions4000 +
+           R"(","mode":"take_on"})"},
+      {"approval of 40", [&] { (void)api.setApproval(id40, true); }, "velto_grant_set",
+       R"({"agentId":")" + id40 + R"(","approvalMode":"confirm"})"},
+  };
+  expectSends(cases);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(AgentControlsTest, CountsReasonsAndInstructionsInCharactersNotBytes) {
+  answer("velto_agent_pause", "{}");
+  answer("velto_conversation_settings", R"({"settings":{}})");
+  const std::string why = threeByteText(2000);
+  (void)api.pause("a1", std::nullopt, why);
+  EXPECT_EQ(JSONValue::parse(lastBody("velto_agent_pause")),
+            JSONValue::parse(R"({"agent":"a1","why":")" + why + R"("})"));
+  const std::string instructions = threeByteText(4000);
+  (void)api.setAssistantSettings({std::nullopt, std::nullopt, Device::keep(), instructions});
+  EXPECT_EQ(JSONValue::parse(lastBody("velto_conversation_settings")),
+            JSONValue::parse(R"({"instructions":")" + instructions + R"("})"));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST_F(AgentControlsTest, RefusesBrokenControlPreconditionsWithoutSending) {
   const Date epoch{};
-  const std::string threeBytes = "\u20ac";
-  std::string text16200;
-  for (int i = 0; i < 5400; ++i) text16200 += threeBytes;
+  const std::string text16200 = threeByteText(5400);
   const testing::RefusedCase cases[] = {
       {"pause a spaced agent", [&] { (void)api.pause("my agent"); }, "an agent is named by its id or @slug"},
       {"pause until 1970", [&] { (void)api.pause(std::nullopt, epoch); }, "a pause ends at a real time"},
@@ -80,6 +142,8 @@
       {"pause with 2001", [&] { (void)api.pause("a1", std::nullopt, std::string(2001, 'w')); },
        "a reason of at most 2000 characters"},
       {"resume an empty agent", [&] { (void)api.resume(""); }, "an agent is named by its id or @slug"},
+      {"resume an agent of 201", [&] { (void)api.resume(std::string(201, 'a')); },
+       "an agent is named by its id or @slug"},
       {"wake nobody", [&] { (void)api.wake("", std::nullopt, std::nullopt, std::nullopt); },
        "an agent is named by its id or @slug"},
       {"wake on an empty device", [&] { (void)api.wake("a1", "", std::nullopt, std::nullopt); },
@@ -94,10 +158,13 @@
        "a reason of at most 2000 characters"},
       {"tell a spaced agent", [&] { (void)api.tell("a b", "Hi", "k"); }, "an agent is named by its id or @slug"},
       {"tell line breaks", [&] { (void)api.tell("a1", "\n\n", "k"); }, "words of at most 16 kB"},
+      {"tell 16001 bytes", [&] { (void)api.tell("a1", std::string(16001, 't'), "k"); }, "words of at most 16 kB"},
       {"tell 16200 bytes", [&] { (void)api.tell("a1", text16200, "k"); }, "words of at most 16 kB"},
       {"tell without a key", [&] { (void)api.tell("a1", "Hi", ""); }, "a message key"},
       {"tell a key of 201", [&] { (void)api.tell("a1", "Hi", std::string(201, 'k')); }, "a message key"},
       {"check Claude", [&] { (void)api.restrictionCheck("Studio", "Claude", std::nullopt); },
+       "a computer and Claude Code or Codex"},
+      {"check an empty computer", [&] { (void)api.restrictionCheck("", "codex", std::nullopt); },
        "a computer and Claude Code or Codex"},
       {"check a computer of 65", [&] { (void)api.restrictionCheck(std::string(65, 'c'), "codex", std::nullopt); },
        "a computer and Claude Code or Codex"},
@@ -110,6 +177,7 @@
       {"an empty device",
        [&] { (void)api.setAssistantSettings({true, std::nullopt, Device::choose(""), std::nullopt}); },
        "a change changes something, within its bounds"},
+      {"approval of an empty id", [&] { (void)api.setApproval("", true); }, "an agent's id or its grant's"},
       {"approval of 41", [&] { (void)api.setApproval(std::string(41, 'a'), true); },
        "an agent's id or its grant's"},
   };
